ko_propag takes the time of a request on trust. On a geostationary orbit id, a NaN or infinite time is answered with success and stored as the time of the last state. On other orbit ids it goes on to the choice of model. The geostationary answer also records its time without the time reference it was asked in, so that time can later be read in the wrong reference. A time that is not finite should be refused as wrong input for any orbit id. The last state of a geostationary orbit id should hold the state answered, with its time and reference.

ko_propag validates the pointer to the time, but not the value behind it. Once the orbit id, its propagation sub-id and the output pointers pass the kNotInit check, *time is used as it stands. For KO_ORBIT_INIT_GEO_MODE the value goes straight into rec->time and the function returns 0. For any other mode the request reaches the switch on KO_Propag_base_model with the value still unexamined. Models 1 and 4 compute nothing, so a bad time probably goes unnoticed there as well.

The geostationary branch has a second problem with the same input. It writes rec->orbit and rec->time, but it does not touch rec->state_time_ref, which is the reference of the last state's time. The two fields only make sense together. As soon as a request comes in another reference than the recorded one, the pair is wrong. The branch also fills pos, vel and acc for the caller without recording them, so the last state relies on whatever the record held before.

Two example requests show this. Take a geostationary orbit id whose record has state_time_ref 0 (TAI), and ask for time 9000.5 with time_ref 2 (UT1). Today the call returns 0 and leaves time 9000.5 next to reference 0, so a reader takes a UT1 time for a TAI one, which is an error of tens of seconds. With the new code the record holds 9000.5 and 2. Now ask the same orbit id for a NaN time. Today the call returns 0, hands out the stored position and leaves NaN in rec->time. With the new code it returns the kWrongInput error, and the outputs and the record stay as they were.

I put the finiteness test in the dispatch and not in the geostationary branch alone. No model can have a state at NaN, and one test ahead of the branch and the switch gives the same answer for any orbit id. Leaving it to the propagators is weaker, because range checks written as comparisons are easily passed by NaN. Whether each propagator catches it would have to be checked one by one, and the geostationary branch calls none of them.

The position of the test matters. It has to follow the kNotInit check, because that check is what guarantees that time is not null. This order also means that an uninitialised orbit id asked for a NaN time still gets kNotInit, as it does today. I reuse kWrongInput because the dispatch has no separate code for the time value. Its message probably speaks of the time reference, so the wording is a little narrow, but the meaning of a refused input is right.

The geostationary answer moves into a helper, geo_state, next to tle_warning. It keeps the test for a missing state vector first, so a failure there still gives kNotInit before anything is written. After that it fills the outputs and records orbit 0, the reference, the time and the three vectors in one place. Converting the time to UT1 would be the alternative, since the mean-Keplerian propagation stores its last state that way. However, a conversion can fail, and this answer is meant to hold at any time, so I keep the caller's time and store its reference with it.

KO_Check_time_ref accepts -1 to 3, so a request with -1 is recorded with -1. That is still better than pairing its time with an unrelated reference. Finite times, however far away, are answered by a geostationary orbit id as before. ko_osv_compute calls this function, so a time that is not finite should now reach its callers as a failed propagation.

Tests should pin down NaN and both infinities on a geostationary orbit id, with return value -1, code 0, untouched outputs and an unchanged last state. The same request on a mean-Keplerian orbit id should give the same code. A further test should ask a geostationary orbit id in two different references in turn, and check after each call that the last state carries that reference, that time, the stored position and velocity, and zero acceleration.

@@ -1,7 +1,9 @@
 /*
  * The propagation dispatch: the state of an orbit id from its propagation
  * sub-id, by the units digit of the model code, with the propagators'
- * outcomes turned into the dispatch's own codes.
+ * outcomes turned into the dispatch's own codes. A time that is not finite is
+ * refused before any model is chosen, and a geostationary orbit id is answered
+ * here, without a propagator.
  */
 #include "ko_osv.h"
 #include "ko_precise_propag.h"
@@ -10,6 +12,7 @@
 #include "tle/tle_ids.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,25 @@
 long tle_warning(const ko_err_struct &local, ko_err_data *ctx) {
     const bool far = KO_Err_stored(propag_tle::kId, propag_tle::kOverOneDay, &local) == 1;
     return KO_Store_function_error(ctx, far ? propag::kTleOverOneDay : propag::kWarnings, nullptr);
+}
+
+/* The answer of a geostationary orbit id: its one state vector with zero
+ * acceleration, recorded as the last state with the time and its reference. */
+long geo_state(const ko_orbit_id_rec &orbit, ko_propag_rec &rec, long time_ref, double time,
+               double pos[3], double vel[3], double acc[3], ko_err_data *ctx) {
+    if (!orbit.osv || orbit.num_rec < 1)
+        return KO_Store_function_error(ctx, propag::kNotInit, nullptr);
+    const auto &osv = orbit.osv[0];
+    std::copy(osv.pos, osv.pos + 3, pos);
+    std::copy(osv.vel, osv.vel + 3, vel);
+    std::fill(acc, acc + 3, 0.0);
+    rec.orbit = 0;
+    rec.state_time_ref = time_ref;
+    rec.time = time;
+    std::copy(osv.pos, osv.pos + 3, rec.pos);
+    std::copy(osv.vel, osv.vel + 3, rec.vel);
+    std::fill(rec.acc, rec.acc + 3, 0.0);
+    return 0;
 }
 
 } // namespace
@@ -33,19 +55,14 @@
     ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
     if (!r || !KO_Propag_init_status(&r->propag) || !time || !pos || !vel || !acc)
         return KO_Store_function_error(&ctx, propag::kNotInit, nullptr);
+    // No model has a state at a NaN or infinite time.
+    if (!std::isfinite(*time))
+        return KO_Store_function_error(&ctx, propag::kWrongInput, nullptr);
     auto *rec = static_cast<ko_propag_rec *>(r->propag.id);
 
     // A geostationary satellite stays where its one state vector puts it.
-    if (r->header.mode == KO_ORBIT_INIT_GEO_MODE) {
-        if (!r->osv || r->num_rec < 1)
-            return KO_Store_function_error(&ctx, propag::kNotInit, nullptr);
-        rec->orbit = 0;
-        rec->time = *time;
-        std::copy(r->osv[0].pos, r->osv[0].pos + 3, pos);
-        std::copy(r->osv[0].vel, r->osv[0].vel + 3, vel);
-        std::fill(acc, acc + 3, 0.0);
-        return 0;
-    }
+    if (r->header.mode == KO_ORBIT_INIT_GEO_MODE)
+        return geo_state(*r, *rec, *time_ref, *time, pos, vel, acc, &ctx);
 
     long s = 0;
     switch (KO_Propag_base_model(rec->header.mode)) {
